The soak run's wall-time report gives one figure, the median over all levels. If a single level gets much slower late in the run, the median hides it. The report should also say which level has the highest late-to-early ratio and what that ratio is, so that whoever runs the long soak knows where to look.

ReportsHowLongLatePlaysTookAgainstEarlyOnes works out one ratio per level, the median of its late plays over the median of its early ones, and pushes it into ratios. The level's name is in scope in that loop as level, but it is dropped there, and only Median(ratios) is printed and recorded. A median is a good summary when the whole game slows down, but it is built to ignore outliers, and one level that degrades on its own is exactly such an outlier.

Take five levels with ratios 1.00, 1.02, 1.01, 0.99 and 2.50. The present code prints 1.01 and records late_to_early_time with that value, so the run looks flat. With the change, the same line still appears, followed by one that gives 2.50 and the name of the fifth level. The same two facts go into the test's properties, so they are also available wherever late_to_early_time is read.

I keep the highest ratio and its level in two locals, updated as each ratio is computed. Printing every level's ratio would also expose the outlier, but it would bury it in a long list. Sorting pairs of ratio and name would work too, but Median takes plain doubles, so the values would have to be separated again. I add no assertion on the ratio, because the comment above the test says wall time is not a rule to hold on a shared machine, and a single level's ratio is noisier than the median. That comment lists what is printed, so it has to mention the new figure.

The comparison is strict, so when levels tie, the first one in byLevel's order is named. That matters in a short run: with two plays per level, quarter is 1 and both the early and the late sample are plays[1], so every ratio is 1.00 and the named level means nothing. From three plays on, the samples are different plays. The wording says "highest" and not "slowed down", because the highest ratio can still be below 1.

@@ -97,10 +97,13 @@
 }
 
 // Wall time is a measurement, not a rule a test can hold on a shared machine: it is printed
-// (each level's late plays against its early ones, a quarter of them each, the median of the
-// levels) for whoever runs the long soak, and the rules that keep it flat are the ones above.
+// (each level's late plays against its early ones, a quarter of them each: the median of the
+// levels, and the level with the highest ratio, which the median would hide) for whoever runs
+// the long soak, and the rules that keep it flat are the ones above.
 TEST_F(SoakTest, ReportsHowLongLatePlaysTookAgainstEarlyOnes) {
     std::vector<double> ratios;
+    double highestRatio = 0.0;
+    std::string highestLevel;
     for (const auto& [level, plays] : byLevel) {
         const size_t quarter = std::max<size_t>(1, (plays.size() - 1) / 4);
         std::vector<double> early;
@@ -109,11 +112,19 @@
             early.push_back(plays[1 + i]["wall_seconds"].get<double>());
             late.push_back(plays[plays.size() - 1 - i]["wall_seconds"].get<double>());
         }
-        ratios.push_back(Median(late) / Median(early));
+        const double ratio = Median(late) / Median(early);
+        ratios.push_back(ratio);
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestLevel = level;
+        }
     }
     std::printf("soak: late plays took %.2f times as long as early ones (median of %zu levels)\n", Median(ratios),
                 ratios.size());
+    std::printf("soak: the highest ratio of a single level is %.2f (%s)\n", highestRatio, highestLevel.c_str());
     RecordProperty("late_to_early_time", std::to_string(Median(ratios)));
+    RecordProperty("highest_late_to_early_time", std::to_string(highestRatio));
+    RecordProperty("highest_late_to_early_level", highestLevel);
 }
 
 }  // namespace
